The window-closing test mixes its story with housekeeping. It builds the path of its temporary save folder by hand in two places, clears the folder in two places, and reads the store file inline. The final clearing is an ordinary last statement, so a test body that ends early skips it and can leave the folder in the temp directory.

Please simplify this so that the folder's location, its cleanup and the reading of the saved store are described once, and cleanup also happens when the body ends early. The test must keep its name and checks, and still use a folder per process.

The test works in a folder named `menagerie-close-` plus the process id, under the system's temp directory. It clears that folder at the start, passes its `save` subfolder as `--data-dir`, runs the program, reads `store.json` from the same subfolder and clears the folder again. All of this sits in the test body between the lines that matter: the run returns 0, the gate was open, and the music switch was saved.

Two facts are written twice. The `save` subfolder appears once in the launch options and once in the path of the stream that reads the store, and the two must agree. If somebody changes only the first, the stream opens nothing, the text is empty and the `sound_flag` check fails with an empty message, which looks like a lost save rather than a wrong path. The call to `fs::remove_all(dir)` is also repeated, once for a clean start and once for a clean end.

The second clearing is also weaker than it looks, because it only runs if control reaches the last line. `ASSERT_TRUE` returns from the body when the options do not parse, although probably nothing has been created by then. The more relevant case is an exception thrown out of `app.run(launcher)`: gtest catches it by default and reports a failure, but the remaining statements are skipped and the folder stays behind with whatever was saved. The next run has a different process id in most cases, so its own clearing at the start does not remove the leftover.

I want a small class, `SaveDir`, that owns the folder. Its constructor clears it, its destructor removes it, `path()` gives the value for `--data-dir`, and `storeText()` returns the content of the store file. The object lives on the stack of the test body, so normal completion, an early return from an assertion and a caught exception all go through the destructor. The paths are built from one private member.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name in one program, and `DesktopWindow` is general enough that another test source could use it; that would have to be checked first. A local object avoids the question and keeps the test's full name. I also considered asking `KeyValueStore` for the flag instead of reading the file, but it keeps values in memory, even when a write failed, so it would say less about what is on disk. The text search stays.

Two details of the destructor need care. It must not throw, so it uses the `std::error_code` overload of `fs::remove_all`; a folder that cannot be removed at the end therefore no longer fails the test, which is acceptable because that says nothing about closing the window. The constructor keeps the throwing overload, since starting on old data could make the `sound_flag` check pass wrongly. Copying is deleted, because a copy would remove the folder while the first object still uses it.

The order of destruction changes slightly. The folder object is declared first, so it is destroyed after `launcher`, `host` and `app`, whereas today the folder is removed while those three still exist. The store is read before any of them goes away, and the store writes each value to disk at once, so the check sees the same content.

As an example, take process id 4242 and `/tmp` as the temp directory. Both the present lines and the new ones pass `/tmp/menagerie-close-4242/save` and read `/tmp/menagerie-close-4242/save/store.json`, and a store containing `"sound_flag": false` passes in both. If `app.run` throws, the present lines leave `/tmp/menagerie-close-4242` in place, while the new ones remove it during unwinding. If the file is missing, both give an empty string and the check fails. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/platform/Application.h"
@@ -42,13 +44,38 @@
     bool gateOpen = false;
 };
 
+// This process's own folder for the saved game: empty at the start, removed at
+// the end, also when the test stops early.
+class SaveDir {
+public:
+    SaveDir() { fs::remove_all(_root); }
+    ~SaveDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(_root, ignored);
+    }
+    SaveDir(const SaveDir&) = delete;
+    SaveDir& operator=(const SaveDir&) = delete;
+
+    // What --data-dir gets.
+    std::string path() const { return (_root / "save").string(); }
+    // The store as it lies on disk; "" when there is none.
+    std::string storeText() const {
+        std::ifstream in(fs::path(path()) / "store.json");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    const fs::path _root = fs::temp_directory_path() / ("menagerie-close-" + std::to_string(::getpid()));
+};
+
 TEST(DesktopWindow, ClosingEndsAtOnceAndKeepsThePlay) {
-    fs::path dir = fs::temp_directory_path() / ("menagerie-close-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    SaveDir dir;  // first, so that it outlives the program
     engine::LaunchOptions options;
     std::string reason;
     ASSERT_TRUE(engine::LaunchOptions::parse(
-        {"--headless", "--assets", MENAGERIE_ASSET_DIR, "--data-dir", (dir / "save").string()}, options, reason))
+        {"--headless", "--assets", MENAGERIE_ASSET_DIR, "--data-dir", dir.path()}, options, reason))
         << reason;
     engine::Application app("Menagerie", options);
     DesktopHostOptions hostOptions;
@@ -58,11 +85,8 @@
     ClosingLauncher launcher(host);
     EXPECT_EQ(app.run(launcher), 0);
     EXPECT_TRUE(launcher.gateOpen);
-    std::ifstream in(dir / "save" / "store.json");
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_NE(saved.str().find("\"sound_flag\": false"), std::string::npos) << saved.str();
-    fs::remove_all(dir);
+    const std::string saved = dir.storeText();
+    EXPECT_NE(saved.find("\"sound_flag\": false"), std::string::npos) << saved;
 }
 
 }  // namespace
